The catalogue tests leave two functions of the catalogue headers without a direct check. `matchesAnyPattern` takes a mask that is already split, and `installPath` places the project folder, the cursor file and the JClic archive below the base folder. If either goes wrong, names could be judged differently depending on how the mask is passed, or a bundled file could be looked for in the wrong place. Please cover both: a split mask must accept and reject the same sample names as the mask text, and install paths must come out right for installed, root and empty base folders.

The opening comment lists what these tests check: wildcard patterns and masks, the file name at the end of a path, the choice of the current project, the base folder of an executable, the joining of paths and the banner text. The paths below the install folder are missing from that list, and so is any mention of masks that are split beforehand. The headers declare a function for each of these, `installPath` and `matchesAnyPattern`, and I want each to have cases of its own.

For masks, the nearest existing check is `EXPECT_FALSE(matchesMask("x.zip", ";"))`, which passes the mask as text. The header promises the same rule for patterns that are already split, since a name fits when it fits any of them. A caller that goes through many names probably splits the mask once and reuses the result. If the two functions drifted apart, a check on `matchesMask` alone would not notice it, so the useful assertion is that both give the same answer for the same name.

I use one mask, `";*.zip;;a?;"`, and split it once for all the names. It yields the two patterns `"*.zip"` and `"a?"`, with empty pieces at the start, in the middle and at the end. "x.zip" and "X.ZIP" fit the first pattern, while "a1" fits the second, so a function that looked only at the first pattern would fail on "a1". The names "a", "a12" and "x.zipx" fit neither. The empty name must be rejected as well: it would be accepted only if an empty piece had survived the split. A last assertion splits `";"` and expects "x.zip" to be rejected, because no pattern is left.

For install paths, the contract is that the base folder is taken as it stands and the names follow, joined with the platform's separator. The base folder either ends with a separator or is empty, so I keep to those two forms. A base such as "/opt/quintavo" without its final slash falls outside the contract, and a test for it would pin down behaviour that nobody has promised.

Two inputs show the expected values. With "/opt/quintavo/" and `kProjectFolder` the result is "/opt/quintavo/jclic", with no second separator after the base. With "/opt/quintavo/" and `kJClicArchive` it is "/opt/quintavo/jar/jclic.jar" on POSIX, while on Windows the separator between the two names is a backslash. With the tests as they stand, an `installPath` that lost the separator and returned "/opt/quintavo/jarjclic.jar" would not be caught by a direct check. With the new table, that row fails. I build the expected text from `platform::kPathSeparator`, so the same row holds on both platforms.

The empty base folder deserves its own row because it stands for the working folder. There `kJClicArchive` has to give a relative path that starts with "jar". A leading separator would turn it into a path from the root, which is a different place. The root itself is the opposite case: "/" with `kProjectFolder` must give "/jclic". I also add a local path of three names, because the layout constants hold one or two names, and two names cannot show that every gap between names gets a separator.

I considered comparing `installPath` with a chain of `joinPath` calls instead of writing out the results. That would be shorter, but a fault shared by both functions would go unnoticed, and the actual file names would appear nowhere in the expectations. Literal results also pin the layout constants, so renaming "jclic" or "Hwarrow.cur" by accident would make a row fail.

The rest is small. The local array of three names needs `<array>` and `<string_view>`, so I include both directly. The opening comment has to mention the paths below the install folder, otherwise its summary would be incomplete. Each loop sets a `SCOPED_TRACE` with its inputs, since `EXPECT_EQ` and its relatives carry on after a failure. Only tests change, and each expectation follows from the contracts in the headers, so the program itself behaves as before.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quintavo {
@@ -16,9 +18,9 @@
 
 // Checks the catalogue's rules through tables of cases: wildcard patterns and masks, the file name
 // at the end of a path, which selection becomes the current project, the base folder of an
-// executable, the joining of paths and the banner text. Most tests loop over a local table of
-// structs, so a new example is usually one more row. The tests share no state and can run in any
-// order.
+// executable, the joining of paths, the paths below the install folder and the banner text. Most
+// tests loop over a local table of structs, so a new example is usually one more row. The tests
+// share no state and can run in any order.
 struct PatternCase {
     std::string name;
     std::string pattern;
@@ -100,6 +102,25 @@
     EXPECT_FALSE(matchesMask("x.zip", ";"));
 }
 
+TEST(WildcardTest, ASplitMaskFitsTheSameNamesAsItsText)
+{
+    // One split serves every name. The empty pieces are gone from it, so the empty name fits
+    // neither "*.zip" nor "a?", the two patterns that are left.
+    const std::string mask = ";*.zip;;a?;";
+    const auto patterns = splitMask(mask);
+    for (const char* name : {"x.zip", "X.ZIP", "a1"}) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        EXPECT_TRUE(matchesAnyPattern(name, patterns));
+        EXPECT_TRUE(matchesMask(name, mask));
+    }
+    for (const char* name : {"", "a", "a12", "x.zipx"}) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        EXPECT_FALSE(matchesAnyPattern(name, patterns));
+        EXPECT_FALSE(matchesMask(name, mask));
+    }
+    EXPECT_FALSE(matchesAnyPattern("x.zip", splitMask(";")));
+}
+
 struct FileNameCase {
     std::string path;
     std::string name;
@@ -257,6 +278,32 @@
     }
 }
 
+struct InstallPathCase {
+    std::string baseFolder;
+    RelativePath relative;
+    std::string path;
+};
+
+TEST(InstallFolderTest, InstallPathPutsTheNamesBelowTheBaseFolder)
+{
+    // The base folder brings its own last separator, so one is added only between the names. An
+    // empty base folder is the working folder, and the path stays relative.
+    const std::string separator(1, platform::kPathSeparator);
+    const std::array<std::string_view, 3> nested {"jar", "lib", "x.jar"};
+    const std::vector<InstallPathCase> cases = {
+        {"/opt/quintavo/", kProjectFolder, "/opt/quintavo/jclic"},
+        {"/opt/quintavo/", kCursorFile, "/opt/quintavo/Hwarrow.cur"},
+        {"/opt/quintavo/", kJClicArchive, "/opt/quintavo/jar" + separator + "jclic.jar"},
+        {"/opt/quintavo/", nested, "/opt/quintavo/jar" + separator + "lib" + separator + "x.jar"},
+        {"/", kProjectFolder, "/jclic"},
+        {"", kJClicArchive, "jar" + separator + "jclic.jar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("base folder \"" + c.baseFolder + "\", expected \"" + c.path + "\"");
+        EXPECT_EQ(installPath(c.baseFolder, c.relative), c.path);
+    }
+}
+
 // The noun stays plural even for 1, and large counts get no thousands separator.
 TEST(ProjectCountTest, BannerUsesOneWordForEveryCount)
 {
